The trash list and the trash folder drift apart while songs are being deleted. When the surplus rule cannot delete an old file, its entry vanishes anyway and its origin is lost. When a deleted song takes the name of a trash file that has disappeared, the old entry then points at the wrong song. A file named like the index can land on the index's own path. A kept copy that cannot be removed stays behind unmentioned. Entries should match the files they name, undeletable files should stay listed and be logged, and the index name should stay reserved.

The trash is only useful while an entry in TrashList leads to the right file and back to the right origin. I find four moments during a delete where that link breaks. The surplus rule forgets a file it failed to erase, a new file inherits an old entry, a file can be given the index's name, and a leftover copy goes unreported. They belong together, because each one leaves the folder holding something that the list describes wrongly or not at all.

The surplus rule is the most serious case. The loop calls takeFirst() before it tries anything, and then it ignores the result of removeFile. If the folder refuses the delete, the file is still on disk, but its originPath has already left the list. The next start-up probably adopts the file as an unknown one, without an origin. The user then has a song in the trash that cannot go back by itself, and no log line explains why.

With TrashMax at 3 and the list holding a, b and c, suppose that d is trashed and a cannot be deleted. Today the loop drops a, removeFile returns false, and the list becomes b, c, d while four files lie in the folder. With the new code a is put back at the front, a log line names it, and the list becomes a, b, c, d. The folder holds the same four files as before, but now each of them has an entry.

I have to decide what a stuck file costs the others. If I kept the condition that the list must shrink below the limit, the loop would go on to erase b because a refuses to go. That destroys a song the user may still want, and today's code does not do it. So I compute the surplus once, as the list size minus the limit plus one, and try exactly that many of the oldest entries. On the next delete the list has four entries, so the surplus is 2: a is tried again and b is tried after it. That is the same point at which b goes today. The price is that the list may exceed the limit by the number of stuck files, which is the state the folder is already in.

A false result from removeFile does not prove that a file is still there, since it probably also comes back when somebody has emptied the folder by hand. Keeping such an entry would fill the list with ghosts. The helper therefore reports success if the removal worked or if isFile finds nothing at the path afterwards. I choose isFile over nameTaken because a folder or a dangling link at that path cannot be restored as a song, and moving an entry back requires isFile as well. Such entries are dropped, as they are now.

The inherited entry is subtler. freeTrashName asks only whether the name is taken on disk. If the trash file a.mp3 has disappeared, a new a.mp3 gets the same path while the old entry still names it. Restoring the old entry would then carry the new song to the old song's origin. Because moveIn uses a free name and never replaces a file, any entry that already names the target must have lost its file, so record can safely forget it.

The order matters here. Take a limit of 3 and a list of b, the vanished a, and c, and then trash a new a. Today the size of 3 reaches the limit, so b is erased, and the list ends with two entries for the same a. If the dead entry goes before the surplus rule runs, the size is 2, b survives, and the list ends as b, c, a. Avoiding names that the list mentions would also prevent the mix-up, but the dead entry would still count as a file and push out b. The check against keep stays in the surplus rule, because it states a promise that should not depend on its caller.

The index name is a gap only while no index file exists, because otherwise nameTaken already rejects it. In that state a source called _Kalvo-Trash.ini gets exactly the index's path, and the index write that comes with recording the delete would probably replace the file. Treating that path as taken makes the existing counter produce _Kalvo-Trash1.ini. Other names are chosen as before.

In moveIn, the CopyKept branch removes the copy again but does not look at the result. If that removal fails too, the log mentions only the source, although a copy is left in the trash. I do not want to record it, because the song is still whole at its origin and the delete has failed. Naming the copy in the log with the wording already used for the source is enough. That line comes first, so the line about the source still closes the branch.

Tests should pin the stuck case with a FileOps that refuses one path: the entry stays first, b is untouched, one log line appears, and a later delete that succeeds clears the backlog. A second test should delete a trash file behind the list's back, trash a song of the same name at the limit, and expect one entry for that path with b still on disk. A third should ask for the index name in an empty folder. The signatures stay the same, so the shell's calls to moveIn and record need no change.

@@ -16,6 +16,19 @@
                                       std::numeric_limits<int32_t>::max()));
 }
 
+// Removes a trash file. True when no file is left at path, also when it was
+// gone before.
+bool eraseTrashFile(FileOps& files, const QString& path) {
+    return files.removeFile(path) || !files.isFile(path);
+}
+
+// Takes the entries that name path out of list; the others keep their order.
+void forgetPath(QVector<TrashEntry>& list, const QString& path) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TrashEntry& e) { return e.trashPath == path; }),
+               list.end());
+}
+
 }  // namespace
 
 int Trash::effectiveTrashMax() const {
@@ -30,7 +43,10 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : name.mid(dot);
     const QString stem = target.left(target.size() - suffix.size());
-    for (qint64 counter = 1; n.files.nameTaken(target); ++counter)
+    // The index file's own name is never given out, even while there is no
+    // index yet: the next index write would replace the file.
+    const QString indexPath = trashFolder + indexFileName();
+    for (qint64 counter = 1; target == indexPath || n.files.nameTaken(target); ++counter)
         target = stem + QString::number(counter) + suffix;
     return target;
 }
@@ -49,16 +65,25 @@
 
 // Drops the oldest entries until one more fits. The file just trashed (keep)
 // and files another entry still names are never deleted; nor is anything
-// outside the trash folder.
+// outside the trash folder. A file that cannot be deleted keeps its entry, so
+// its origin is not lost and the next delete tries it again; no younger file
+// is deleted in its stead.
 void Trash::applySurplusRule(const QString& keep) {
-    const int max = effectiveTrashMax();
-    while (!TrashList.isEmpty() && TrashList.size() >= max) {
+    // Below 1 while there is room; never more than the list holds, as the
+    // limit is at least 1.
+    const qsizetype surplus = TrashList.size() - effectiveTrashMax() + 1;
+    QVector<TrashEntry> stuck;
+    for (qsizetype i = 0; i < surplus; ++i) {
         const TrashEntry old = TrashList.takeFirst();
         const bool shared = std::any_of(TrashList.cbegin(), TrashList.cend(),
                                         [&](const TrashEntry& e) { return e.trashPath == old.trashPath; });
-        if (!shared && old.trashPath != keep && isTrashFile(old.trashPath))
-            n.files.removeFile(old.trashPath);
+        const bool erasable = !shared && old.trashPath != keep && isTrashFile(old.trashPath);
+        if (!erasable || eraseTrashFile(n.files, old.trashPath)) continue;
+        n.log(QStringLiteral("Konnte Datei nicht löschen: ") + old.trashPath);
+        stuck.append(old);
     }
+    // They are still the oldest: back to the front, in their order.
+    if (!stuck.isEmpty()) TrashList = stuck + TrashList;
 }
 
 Trash::MovedIn Trash::moveIn(const QString& source) {
@@ -75,13 +100,19 @@
     } else if (moved.result == MoveResult::CopyKept) {
         // The source is whole: the copy goes again, so a folder that refuses
         // deletes does not fill the trash with untracked copies.
-        n.files.removeFile(moved.target);
+        // A copy that cannot be removed either is named in the log.
+        if (!eraseTrashFile(n.files, moved.target))
+            n.log(QStringLiteral("Konnte Datei nicht löschen: ") + moved.target);
         n.log(QStringLiteral("Konnte Datei nicht löschen: ") + source);
     }
     return moved;
 }
 
 void Trash::record(const MovedIn& moved, int32_t randomKey, const QString& origin) {
+    // moveIn took a free name, so an entry that already names it has lost its
+    // file. It would restore this file to a foreign origin: it goes, and goes
+    // first, so that the surplus rule does not count it as a file.
+    forgetPath(TrashList, moved.target);
     applySurplusRule(moved.target);
     TrashEntry entry;
     entry.deletedAt = toInt32(n.clock.localSeconds());
